The hand-stepped reference in the thermal simulation tests starts over for every step count it is compared at. It opens another queue, builds another level and repeats steps it has already computed. Within one test the comparisons use the same terrain, so that work is wasted. Let each test that compares against the reference compute it in a single pass, with the same comparisons as today.

reference_steps returns only the state after its last step. A test that needs several step counts therefore has to call it once per count, and each call opens an in-order queue, builds a LaplacianLevel over a fresh copy of the input and starts again from step one. OddAndEvenStepCountsDeliverTheLastStep does this inside its loop over 1, 2 and 3, although the 3-step run has already passed through the other two states. CancelDuringTopLevelDeliversThatStep does the same for its expected counts 2 and 1.

I want the helper to keep the state after every step and return them in order, so that the state after step n is at index n - 1. The kernel sequence does not change: run_main_step, then the two swaps, with both thresholds still at zero. The three read_back calls move from after the loop to the end of its body. They have to come after the swaps, because only then do level.heights and level.loose hold the step that has just finished. loosened is not swapped, so it is read directly from the level. Each state owns its own vectors, so later steps cannot alter an earlier one.

For the odd and even test, the reference work drops from 1 + 2 + 3 = 6 steps on three queues and three levels to 3 steps on one queue and one level. For the cancellation test, it drops from 2 + 1 = 3 steps on two levels to 2 steps on one. The number of read-backs stays the same in both tests: nine arrays in the first and six in the second. The fields are tiny, so I expect the saving to come mostly from the repeated queue and level setup, but I have no timing for it. I could also share one queue between calls, but that would still replay the early steps. Keeping a live level in the test and stepping it alongside the loop would avoid the replay too, but it would expose the buffers and swaps to the test body.

One point needs care. Today the reference gets the same record as the run it checks, whereas now one record serves all counts in a test. The records differ only in the step count passed to single_level_thermal, which probably ends up in duration alone. StepValues has no duration or step count member, so the values the kernels capture should be the same for every count. The helper's loop is bounded by its steps argument and not by the record, and I state that in its comment.

The simulation runs themselves keep their own records: 1, 2 and 3 steps in one test, 40 and 20 in the other. The existing exact comparisons of heights, loose and loosened already pin down what matters here. An index that is off by one, or a read taken before the swaps, would compare the wrong state and should fail them on rough terrain, so I see no need for a new case.

@@ -39,13 +39,14 @@
   return true;
 }
 
-// The state after exactly `steps` steps of a single-level run, stepping the
-// kernels by hand on a level over copies of the input.
-Outputs reference_steps(const Field& input, const ThermalParameters& p, int steps) {
+// The states after steps 1 .. `steps` of a single-level run (step n at index
+// n - 1), stepping the kernels by hand on one level over a copy of the input.
+// `steps` alone sets the count, not the duration in `p`.
+std::vector<Outputs> reference_states(const Field& input, const ThermalParameters& p, int steps) {
   sycl::queue queue{suite_device(), sycl::property::queue::in_order()};
   const sycl::range<2> range(input.rows, input.cols), one(1, 1);
   Field heights = input;
-  Outputs out{input, Field(input.cols, input.rows), Field(input.cols, input.rows)};
+  std::vector<Outputs> states;
   {
     thermal::LaplacianLevel level(thermal::Buffer(heights.data(), range), thermal::Buffer(range),
                                   thermal::Buffer(range), thermal::Buffer(one),
@@ -56,12 +57,14 @@
       thermal::run_main_step(queue, level, values);
       thermal::swap(level.heights, level.next_heights);
       thermal::swap(level.loose, level.next_loose);
+      Outputs& out = states.emplace_back(
+          Outputs{input, Field(input.cols, input.rows), Field(input.cols, input.rows)});
+      out.heights.values = read_back(level.heights);
+      out.loose.values = read_back(level.loose);
+      out.loosened.values = read_back(level.loosened);
     }
-    out.heights.values = read_back(level.heights);
-    out.loose.values = read_back(level.loose);
-    out.loosened.values = read_back(level.loosened);
-  }
-  return out;
+  }
+  return states;
 }
 
 class ThermalSimulationTest : public ::testing::Test {
@@ -129,12 +132,14 @@
 
 TEST_F(ThermalSimulationTest, OddAndEvenStepCountsDeliverTheLastStep) {
   const Field input = thermal_test::rough_terrain(9, 7, 3.0f);
+  const std::vector<Outputs> states =
+      reference_states(input, test_records::single_level_thermal(9, 7, 3), 3);
   for (int steps : {1, 2, 3}) {
     SCOPED_TRACE(steps);
     const ThermalParameters p = test_records::single_level_thermal(9, 7, steps);
     const Outputs out = run(queue.handle(), input, p, recording);
     ASSERT_EQ(out.status, 0);
-    const Outputs expected = reference_steps(input, p, steps);
+    const Outputs& expected = states[steps - 1];
     EXPECT_EQ(out.heights.values, expected.heights.values);
     EXPECT_EQ(out.loose.values, expected.loose.values);
     EXPECT_EQ(out.loosened.values, expected.loosened.values);
@@ -185,6 +190,8 @@
   const struct {
     int steps, expected_steps;
   } cases[] = {{40, 2}, {20, 1}};
+  const std::vector<Outputs> states =
+      reference_states(input, test_records::single_level_thermal(8, 6, 40), 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     recording = Recording{};
@@ -197,8 +204,7 @@
     EXPECT_DOUBLE_EQ(recording.progress[1], 5.0);
     EXPECT_EQ(recording.reserved, recording.released);
 
-    const Outputs expected = reference_steps(
-        input, test_records::single_level_thermal(8, 6, c.steps), c.expected_steps);
+    const Outputs& expected = states[c.expected_steps - 1];
     EXPECT_EQ(cancelled.heights.values, expected.heights.values);
     EXPECT_EQ(cancelled.loose.values, expected.loose.values);
     EXPECT_EQ(cancelled.loosened.values, expected.loosened.values);
